When a body that may not be moved touches a cylinder that may, neither shifts and the two stay overlapped, so a heavy body cannot shove a loose cylinder aside or lift one on its head. In those two contacts the cylinder should give way instead. Contacts where the body can move must stay as they are.

In both contacts the position change hangs on a single question, ColliMayMove(a.r, b.r, s1, s2), which asks about the body. When the answer is no, nothing is asked about the cylinder, so the overlap survives the pass. The shape table gives each shape its own solidMask for what it may move and whose pushes it ignores, so a body that refuses movement against a cylinder that accepts it is a legitimate pairing.

I ask the mirrored question, ColliMayMove(b.r, a.r, s2, s1), only after the body has been refused. Sharing the push between both shapes would be the other option, but it would change how far a movable body travels today. With the fallback, a movable body still takes the whole correction, and a pair where neither may move still stays put. ColliMayMove possibly marks the records as well, which is another reason not to ask about the cylinder when the body has already moved.

The cylinder's correction mirrors the body's. For the head contact, take top1 = 10 and bot2 = 9. With an immovable body the underside stays at 9 today; the new branch raises the cylinder by 0.99 to 9.99, leaving the same 0.01 overlap that keeps the contact alive. StandingFlags keeps its false argument, because the body is still the lower shape. For the side contact, take radii 3 and 2 with the body 3.9 away along +x. Then gap is -1.1 and k is 1. Today nothing moves; now the cylinder goes 0.5 along -x and the overlap drops to 0.6.

An overlap below 0.1 makes k negative, so the cylinder is drawn slightly closer, just as the body is now, and both settle towards 0.1. The stored pushVector still points from the cylinder to the body whichever one moves. The comment saying that only the body is moved has to change. Tests should pin both example values for an immovable body, an unmoved cylinder when the body may move, and no movement when neither may.

@@ -157,6 +157,11 @@
         if (ColliMayMove(a.r, b.r, s1, s2)) {
             colli::StandingFlags(a, b, false);
             a.w->position.y += (bot2 + 0.01f) - top1;
+        } else if (ColliMayMove(b.r, a.r, s2, s1)) {
+            // A body that may not be pushed down lifts a movable cylinder on its head instead, with
+            // the same 0.01 left over.
+            colli::StandingFlags(a, b, false);
+            b.w->position.y += (top1 - 0.01f) - bot2;
         }
         return;
     }
@@ -170,7 +175,8 @@
     const float gap = std::sqrt(h2) - s1->a - s2->a;
     if (gap >= 0.0f) return;
     // Aims for a remaining overlap of 0.1 and goes half the way: an overlap of 1.1 gives k = 1 and
-    // a move of 0.5. Only the body is moved.
+    // a move of 0.5. The body takes the whole move when it may; the cylinder gives way only to a
+    // body that may not move.
     const float k = -gap - 0.1f;
     const KwVector dir = colmath::FlatDirection(c1, c2);
     a.r->pushVector.x = dir.x;
@@ -178,6 +184,10 @@
     if (ColliMayMove(a.r, b.r, s1, s2)) {
         a.w->position.x += 0.5f * k * dir.x;
         a.w->position.z += 0.5f * k * dir.z;
+    } else if (ColliMayMove(b.r, a.r, s2, s1)) {
+        // dir points from the cylinder to the body, so the cylinder goes the other way.
+        b.w->position.x -= 0.5f * k * dir.x;
+        b.w->position.z -= 0.5f * k * dir.z;
     }
 }
 
